The kill test cannot be replayed reliably. SCRUTA_SEED is meant to bring back the moments of a failed run, but the moments are also scaled to the run length measured each time, so the same seed gives different ones. A failure at a random moment is therefore hard to chase.

Let SCRUTA_KILL_AT take a comma-separated list of microseconds to use instead of the random moments, and reject a malformed list. Failures at such moments should end in a list ready to paste, and a failed check should say what state the kill left behind. Default runs must keep their moments and checks.

The comment at the top promises that SCRUTA_SEED replays the moments, and the loop does not keep that promise. Each moment comes from a `std::uniform_int_distribution<long>` with the bounds 0 and `runUs * 11 / 10`. The seed fixes the output of the `std::mt19937_64`, but `runUs` is the wall time of a run measured in the current process. Two invocations with the same seed therefore share the raw random numbers and not the range onto which these are mapped.

Numbers make this concrete. If `runUs` is 200000, the upper bound is 220000, and a raw value around the middle of the generator's range gives a kill near 110000 us. If the next invocation measures 260000, the upper bound is 286000, and the same raw value lands near 143000 us. The exact mapping belongs to the standard library, but the shift follows from the bound. A write-back is probably short compared with a whole scan, so a shift of this size can easily miss the window that failed.

The present trace does name the moment, as "kill after 110000 us of 200000". What is missing is a way to hand that number back to the test. Today the only route is to change the source so that `at` becomes a constant, which is a poor way to investigate a rare failure.

I want the replay to take the moments themselves, so SCRUTA_KILL_AT holds microseconds separated by commas. With SCRUTA_KILL_AT=110000 the new loop kills after 110000 us, whether `runUs` comes out as 200000 or 260000. Several moments can stand in one list, and the same moment may be repeated. Repetition is useful because process start-up and scheduling still vary, so a single attempt at the right microsecond may fall on a slightly different step.

An alternative is to make the seed sufficient by drawing from a fixed range, or by drawing a fraction and scaling it. A fraction still depends on the measured length, so it has the same fault. A fixed range would either miss the end of a slow run or waste most kills after the end of a fast one. Scaling to `runUs` is right for the random search, so I keep it and correct only the claim about the seed. The comment now says that the draw is scaled to the measured length of a run, and it names the variable that replays moments.

The random path has to stay as it is. I collect the moments into a vector before the loop, with the same distribution, the same bounds and one draw per kill in the same order. For a given seed and a given `runUs`, the sequence is the one that the loop draws today. The number of random kills still comes from `kills`, while a replay uses exactly the moments in its list. An unset or empty variable means the random path.

Parsing should be strict, because a mistyped replay that silently falls back to random moments would look like a pass. `momentsToReplay` throws `std::invalid_argument` for text that is not a number, for a negative value, for a wrong separator and for a trailing comma. For example, "110000,143000" gives two moments, while "110000," and "110000;143000" both throw. I call it right after the generator is seeded and before the baseline run, so the mistake shows before any scan starts. GoogleTest by default reports an exception from a test body as a failure, and the message repeats the value.

An upper limit is needed as well. `strtol` returns the largest `long` for an overlong number, and turning that many microseconds into a `steady_clock` deadline could overflow. I accept values up to 120000000, which is 120 seconds and matches the default timeout of `runEmu`. Replayed moments should come from a test that measures a much shorter scan, so the limit should not get in the way of a moment that the test itself has printed.

A replay also has to show whether it hit the same place. `leftByKill` describes the plug-in folder after the kill: each entry of `kFiles` is old, new or neither, and any temporary that exists is named. Suppose a kill falls between the replacement of the first file and that of the second. The text then reads "scrutafasci.conf new, scrutafasci.sr old, scrutafasci.skip old", possibly followed by a temporary. `checkAfterKill` puts this text in a `SCOPED_TRACE`, so its failed checks carry it. The description has to be taken at the start of that function, because the later normal run rewrites the files. During a replay the loop also prints it for each moment, including those that pass, so an attempt that missed the window can be recognised.

To produce a list ready to paste, the loop must know which moments failed. `HasFailure()` does not answer that, because it stays true after the first failure and would mark all later moments. I compare `total_part_count()` before and after each moment instead. GoogleTest records failed assertions there and does not record a passing `EXPECT`, so a higher count means that this moment failed. The moments are joined with commas and printed once after the loop, in the form that the variable accepts.

The summary line needs a small adjustment, since a replay does not kill at random moments. It prints "random" or "given" as appropriate and takes its total from the size of the moment list. `EXPECT_GT(killed, 0)` stays for both paths. If all given moments lie after the end of the scan, nothing has been replayed, and that deserves a failure. I add a message there that says so.

The existing checks on the exit status and on the files remain unchanged, so an ordinary run pins down what it does today. The new paths are worth trying by hand with one valid moment, a repeated moment, a trailing comma and a moment far beyond the length of a run. The last two should fail, the first of these at parsing and the second at the `killed` check. The only new header that the parsing strictly needs is `<stdexcept>`, and I include `<string>` because the helpers build strings directly.

@@ -1,7 +1,9 @@
 // The box killed with SIGKILL, as at a power cut: at random moments of short scans and
 // at the steps of the end-of-scan write-back. Every file of the plug-in is then its old
 // or its new whole content, and the next run starts, ends normally and leaves no
-// temporary file. SCRUTA_SEED replays the moments; the seed is printed on failure.
+// temporary file. SCRUTA_SEED repeats the random draw, which is scaled to the measured
+// length of a run; SCRUTA_KILL_AT=us[,us...] replays given moments instead (the same one
+// may be listed several times). Both are printed on failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +61,30 @@
   return std::random_device()();
 }
 
+// The moments of SCRUTA_KILL_AT, in microseconds after the start; none when it is not set.
+// Throws on a malformed list, so that a mistyped replay does not pass as a random run.
+std::vector<long> momentsToReplay() {
+  const long longest = 120000000;   // the default timeout of runEmu
+  std::vector<long> moments;
+  const char* s = std::getenv("SCRUTA_KILL_AT");
+  if (!s || !*s) return moments;
+  for (const char* p = s;; ++p) {
+    char* end = nullptr;
+    const long at = std::strtol(p, &end, 10);
+    if (end == p || at < 0 || at > longest || (*end && *end != ','))
+      throw std::invalid_argument(std::string("SCRUTA_KILL_AT=") + s + ": not microseconds from 0 to " +
+                                  std::to_string(longest) + " separated by commas");
+    moments.push_back(at);
+    if (!*end) return moments;
+    p = end;   // the comma
+  }
+}
+
+// How many checks of the running test have failed so far (passed ones are not recorded).
+int failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class KillTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,6 +113,20 @@
     std::map<std::string, std::string> c;
     for (const auto& f : kFiles) c[f.name] = apptest::readFile(plugins_ + f.name);
     return c;
+  }
+
+  // Where the kill fell: each file old, new or neither, and the temporaries that lie there.
+  std::string leftByKill(const std::map<std::string, std::string>& fresh) const {
+    auto now = contents();
+    std::string left;
+    for (const auto& f : kFiles) {
+      const std::string& is = now[f.name];
+      if (!left.empty()) left += ", ";
+      left += std::string(f.name) + (is == f.old ? " old" : is == fresh.at(f.name) ? " new" : " neither");
+    }
+    for (const char* t : kTemporaries)
+      if (::access((plugins_ + t).c_str(), F_OK) == 0) left += std::string(", ") + t + " there";
+    return left;
   }
 
   // Runs the emulator and kills it after afterUs of wall time unless it ended first;
@@ -119,6 +161,7 @@
 
   // After a kill: old or new whole; then a normal run gives the new contents and no temporary.
   void checkAfterKill(const std::map<std::string, std::string>& fresh) {
+    SCOPED_TRACE("found after the kill: " + leftByKill(fresh));
     auto now = contents();
     for (const auto& f : kFiles)
       EXPECT_TRUE(now[f.name] == f.old || now[f.name] == fresh.at(f.name))
@@ -140,6 +183,7 @@
   const uint64_t s = seed();
   SCOPED_TRACE("SCRUTA_SEED=" + std::to_string(s));
   std::mt19937_64 random(s);
+  const std::vector<long> replayed = momentsToReplay();
 
   // What a whole run makes of the old files, and how long it takes here.
   writeOld();
@@ -171,19 +215,29 @@
 #else
   const int kills = 50;
 #endif
+  std::vector<long> moments = replayed;
+  if (replayed.empty())
+    for (int i = 0; i < kills; ++i)
+      moments.push_back(std::uniform_int_distribution<long>(0, runUs * 11 / 10)(random));
+
   int killed = 0;
-  for (int i = 0; i < kills; ++i) {
-    const long at = std::uniform_int_distribution<long>(0, runUs * 11 / 10)(random);
-    SCOPED_TRACE("kill after " + std::to_string(at) + " us of " + std::to_string(runUs));
+  std::string failed;   // the moments that failed, as SCRUTA_KILL_AT takes them
+  for (const long at : moments) {
+    SCOPED_TRACE("SCRUTA_KILL_AT=" + std::to_string(at) + " in a run of " + std::to_string(runUs) + " us");
+    const int failuresBefore = failures();
     writeOld();
     int status = runKilledAfter(args(), at);
     EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
     killed += status == 128 + SIGKILL;
+    if (!replayed.empty())
+      std::printf("kill after %ld us: status %d, %s\n", at, status, leftByKill(fresh).c_str());
     checkAfterKill(fresh);
-  }
-  std::printf("kills: %zu at the write-back steps, %d of %d at random moments (the rest ended first)\n",
-              std::size(steps), killed, kills);
-  EXPECT_GT(killed, 0);
+    if (failures() > failuresBefore) failed += (failed.empty() ? "" : ",") + std::to_string(at);
+  }
+  std::printf("kills: %zu at the write-back steps, %d of %zu at %s moments (the rest ended first)\n",
+              std::size(steps), killed, moments.size(), replayed.empty() ? "random" : "given");
+  if (!failed.empty()) std::printf("to replay the failed moments: SCRUTA_KILL_AT=%s\n", failed.c_str());
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 }  // namespace
